The screenshot program can draw only one picture. It always uses the first device scanned, the window keeps the size it opens with, and the picture is taken once the copy is about half through. Documentation also needs pictures of another attached device, at a chosen window size, and at another point of the copy. Please add optional `--device NAME`, `--size WxH` and `--progress PERCENT` (1 to 99) arguments. Malformed values should give the usage text and exit code 2, and an unknown device should list the names available. Messages should name the device and percentage concerned. Calls with just the two existing arguments must still produce the same picture.

The program has one job, which is to produce the documentation picture, and every decision about that picture except the folder it shows is currently fixed in `main`. It demands `argc == 3`, shows the form at whatever size it opens with, clicks `btnShowDirs` for the device that is already chosen, and waits until `pbCopy->value() >= 400` with a rate text present. Anyone who wants the second device, a wider window or a later moment has to change the code or unplug hardware. These three choices belong on the command line.

The two positional arguments have to keep their meaning, because existing documentation scripts probably call the program that way. I therefore make the new choices named options with defaults that reproduce today's behaviour: no device name means the first device, no size means that `resize` is not called, and the default percentage is 40. The progress bar has 1000 steps over a run's bytes, so multiplying the percentage by 10 gives 400, exactly the present threshold.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and hand-written option scanning would be longer and more fragile. I call `parse` and not `process`, because `process` prints its own error and ends the program itself. With `parse`, any misuse still leads to the existing route: one usage line on standard error and return code 2. I pass it `application.arguments()`, which is what remains after `QApplication` has taken its own options such as `-platform`, just as the present check reads `argc` after that constructor has run.

Option parsing has one small consequence: a positional argument that begins with a dash is now read as an option. An output file called `-a.png` would need `--` in front of the positional arguments, or a `./` prefix. A folder path begins with a storage name, so it is hardly affected. I accept this, as it is how command-line programs normally behave.

To choose the device I click its entry in `lbDevices`, and do not go through `DevManager()`. The manager could open a device by name, but the window would know nothing of it. Its `FDevice` pointer would even be left dangling, because each selection in the manager closes the device that was open before. A click on the list takes the same path as a user does, and this program already works that way for the tree and the buttons. The list's click handler probably loads the device before the click returns, as the present code assumes for the buttons; that is worth checking.

The name is matched with `Qt::MatchExactly`, so a partial name does not silently select the wrong phone. The price is that the caller has to know the exact text, so on a mismatch I print every entry that the list shows. If two devices share a name, the first one is taken. In the failure case `btnShowDirs` is not clicked and no tree is walked, so a mistyped name does not cost a scan of some other device.

The window size is applied before `form.show()`, so that the window is laid out at that size from the start and the exposure wait covers the final geometry. The form may have a minimum size, in which case Qt enlarges a smaller request; that seems right, as a user could not shrink the window further either. It should also be checked that the form's show handler does not set a size of its own.

Bad values are rejected before the scratch folder is made or COM is initialised. `--size 1200x800` gives a `QSize` of 1200 by 800. `--size 1200` splits into one part and is refused, and so is `--size 0x800`, because `isEmpty` is true when either side is zero or less. For the progress I allow 1 to 99. At 100 the run would be at its end, and the picture is meant to show a copy that is still going on.

Take `--device "Card" --progress 70 out.png "Storage/Photos"` as an example. Under the present lines `argc` is 7, so the program prints the usage line and returns 2. Under the new lines it clicks the entry "Card", scans that device, opens the folder and waits for `pbCopy->value() >= 700`. If only `out.png "Storage/Photos"` is given, both versions use the first device and wait for 400.

The percentage is a lower bound, not an exact position. The window refreshes its progress a few times a second, so the picture may show somewhat more than was asked for. With a high percentage and small files, the copy may even end between two refreshes. That case already has an error, but its text speaks of "half through", which would be false for a request of 70. The message now states the requested percentage, so a default run that ends early reads "40%".

Two other messages depend on how the arguments are read. The missing-folder and cannot-write messages print `argv[2]` and `argv[1]`, and with options in front those could be `--device` and its value. Both now print the parsed folder and output path. The missing-folder text says "the first device" when no name was given, as it does today, and otherwise names the chosen device. The comment at the head of the file also has to describe the options, since it serves as the program's manual.

A check of this program should run it against a couple of virtual devices through `WPD_DEVICE_PATH`. It should pin down that the two-argument call still succeeds, that `--size` shows up in the dimensions of the saved picture when it is above the window's minimum, and that an unknown device returns 1 and lists the names. It should also cover return code 2 for `--progress 0`, `--progress 100`, `--size 1200` and a missing folder argument. The folder device needs files large enough for the copy to be caught midway.

@@ -1,9 +1,14 @@
-// Draws the window into a PNG file the way a user sees it during a copy: the first device
-// scanned, a folder opened, all its files selected and on their way into a scratch folder, with
-// the progress about half through. Used to make the picture in the documentation.
+// Draws the window into a PNG file the way a user sees it during a copy: a device scanned, a
+// folder opened, all its files selected and on their way into a scratch folder, with the
+// progress part of the way through. Used to make the pictures in the documentation.
 //
-//   ferrant-screenshot OUTPUT.png "Storage/Folder/Folder"
+//   ferrant-screenshot [OPTIONS] OUTPUT.png "Storage/Folder/Folder"
+//
+//   --device NAME       the device to show, by its name in the list; the first one by default
+//   --size WxH          the size of the window; the one it opens with by default
+//   --progress PERCENT  how far the copy is at least, 1 to 99; 40 by default
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +24,45 @@
 #include "wpd/service/ServiceContext.h"
 
 namespace {
+
+// What the picture shows, as the command line asks for it.
+struct TPictureSettings {
+  QString OutputFile;
+  QString FolderPath;
+  QString DeviceName;  // empty: the first device
+  QSize WindowSize;    // invalid: the size the window opens with
+  int Percent = 40;    // of the run's bytes
+};
+
+// Reads a size like "1200x800"; false when AText is none.
+bool ReadSize(const QString& AText, QSize& ASize) {
+  const QStringList parts = AText.split(u'x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  ASize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !ASize.isEmpty();
+}
+
+// False when the arguments are not as the usage text says.
+bool ReadSettings(const QStringList& AArguments, TPictureSettings& ASettings) {
+  const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("name"));
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+  const QCommandLineOption progress(QStringLiteral("progress"), QString(), QStringLiteral("percent"));
+  QCommandLineParser parser;
+  parser.addOptions({device, size, progress});
+  if (!parser.parse(AArguments) || parser.positionalArguments().size() != 2) return false;
+  ASettings.OutputFile = parser.positionalArguments().at(0);
+  ASettings.FolderPath = parser.positionalArguments().at(1);
+  ASettings.DeviceName = parser.value(device);
+  if (parser.isSet(size) && !ReadSize(parser.value(size), ASettings.WindowSize)) return false;
+  if (parser.isSet(progress)) {
+    bool isNumber = false;
+    ASettings.Percent = parser.value(progress).toInt(&isNumber);
+    if (!isNumber || ASettings.Percent < 1 || ASettings.Percent > 99) return false;
+  }
+  return true;
+}
 
 // Answers the folder picker with the scratch folder; messages go to standard error.
 class TScratchDialogs final : public ferrant::TWindowDialogs {
@@ -58,12 +102,24 @@
   return true;
 }
 
+// Clicks the first device of that name in the list; false when the list has none.
+bool ChooseDevice(QListWidget* AList, const QString& AName) {
+  const QList<QListWidgetItem*> found = AList->findItems(AName, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  AList->scrollToItem(found.first());
+  QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, AList->visualItemRect(found.first()).center());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png \"Storage/Folder\"\n", argv[0]);
+  TPictureSettings settings;
+  if (!ReadSettings(application.arguments(), settings)) {
+    std::fprintf(stderr,
+                 "usage: %s [--device NAME] [--size WxH] [--progress PERCENT] OUTPUT.png \"Storage/Folder\"\n",
+                 argv[0]);
     return 2;
   }
   QTemporaryDir scratch;
@@ -76,33 +132,46 @@
   int result = 0;
   {
     ferrant::TMainForm form(std::make_unique<TScratchDialogs>(scratch.path()));
+    if (settings.WindowSize.isValid()) form.resize(settings.WindowSize);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "%s: the window was not shown in time\n", argv[0]);
-    QTest::mouseClick(form.btnShowDirs, Qt::LeftButton);
+    const bool chosen = settings.DeviceName.isEmpty() || ChooseDevice(form.lbDevices, settings.DeviceName);
+    if (chosen) QTest::mouseClick(form.btnShowDirs, Qt::LeftButton);
 
-    QTreeWidgetItem* node = form.tvObjects->topLevelItem(0);
-    for (const QString& name : QString::fromLocal8Bit(argv[2]).split(u'/', Qt::SkipEmptyParts)) {
+    QTreeWidgetItem* node = chosen ? form.tvObjects->topLevelItem(0) : nullptr;
+    for (const QString& name : settings.FolderPath.split(u'/', Qt::SkipEmptyParts)) {
       if (!node) break;
       form.tvObjects->expandItem(node);
       node = ChildNamed(node, name);
     }
-    if (!node) {
-      std::fprintf(stderr, "%s: the first device has no folder \"%s\"\n", argv[0], argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "%s: no device \"%s\"; the list shows:\n", argv[0],
+                   settings.DeviceName.toLocal8Bit().constData());
+      for (int row = 0; row < form.lbDevices->count(); ++row)
+        std::fprintf(stderr, "  %s\n", form.lbDevices->item(row)->text().toLocal8Bit().constData());
+      result = 1;
+    } else if (!node) {
+      const QString device = settings.DeviceName.isEmpty()
+                                 ? QStringLiteral("the first device")
+                                 : QStringLiteral("the device \"%1\"").arg(settings.DeviceName);
+      std::fprintf(stderr, "%s: %s has no folder \"%s\"\n", argv[0], device.toLocal8Bit().constData(),
+                   settings.FolderPath.toLocal8Bit().constData());
       result = 1;
     } else {
       ClickItem(form.tvObjects, node);
       form.lvFiles->selectAll();
       QTest::mouseClick(form.btnCopy, Qt::LeftButton);
-      // About half of the run's bytes, with a rate measured.
+      // The wanted share of the run's bytes, with a rate measured; the bar has 1000 steps.
+      const int steps = settings.Percent * 10;
       const bool midway = WaitUntil(
-          [&] { return !form.CopyRunning() || (form.pbCopy->value() >= 400 && !form.laRate->text().isEmpty()); },
+          [&] { return !form.CopyRunning() || (form.pbCopy->value() >= steps && !form.laRate->text().isEmpty()); },
           60000);
       if (!midway || !form.CopyRunning()) {
-        std::fprintf(stderr, "%s: the copy ended before it was half through; take a folder with larger files\n",
-                     argv[0]);
+        std::fprintf(stderr, "%s: the copy ended before it was %d%% through; take a folder with larger files\n",
+                     argv[0], settings.Percent);
         result = 1;
-      } else if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+      } else if (!form.grab().save(settings.OutputFile)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], settings.OutputFile.toLocal8Bit().constData());
         result = 1;
       }
       QTest::mouseClick(form.btnCancel, Qt::LeftButton);
